The solo tests for chord voices only ever solo voice C, and no track or voice is muted beforehand. A Solo that simply cleared the mutes on release would therefore pass them. They also never check what happens when a voice's Solo is pressed while another Solo is on.

Please cover a voice solo that finds mutes already set, in its own track and in a second track with chords, and voice solos that take over from another voice or from a track. Losing a player's mutes would be easy to miss. The voice setup should also stop being repeated between tests.

The present voice solo test switches chords on, asks for three voices, builds one row by hand for voice index 2 and clicks its Solo button twice. After the first click it expects the voice mutes 1, 1, 0 and both tracks muted. After the second it expects the mutes of voices 1 and 2, and of both tracks, to be 0. That establishes that Solo mutes and unmutes, but says little about where the released values come from.

The weakness is the starting state. No mute is set before the first click, so every value that is checked after the release is 0. An implementation that saves the mutes and gives them back ends at 0, and so does one that forgets to save and writes 0 everywhere. The test cannot tell the two apart, although giving mutes back is the harder half of the behaviour.

A concrete example shows it. Suppose voice B is muted, voice C is soloed and the Solo is then released. The correct result is 1 for B and 0 for C, while a release that merely clears gives 0 for both. The present lines never create this state. With the new case, B's mute has to read 1 at the end, so the clearing version fails there.

The second gap is taking over. The collapsed-track test presses a voice's Solo and then the neighbour track's Solo, so it covers a track releasing a voice. Neither voice test covers a voice releasing another voice, or a voice releasing a track. `DatPlayer::Solo` is documented to allow one solo at a time and to release the one already on first, giving its mutes back, so these sequences have a defined outcome that I can expect.

I add two tests instead of stretching the present one. The first concerns the mutes that were found, the second a sequence of solos that share one state. If either fails, its name already says which half of the rule broke. The present test keeps its plain case of a single voice with nothing muted, which remains the easiest one to read.

For the mutes that were found, I give both tracks three voices and mute voice B of the first track, voice C of the second, and the second track itself. The mutes are set with real clicks on the Mute buttons, and assertions confirm that the clicks arrived before any Solo is pressed. Different voices are chosen in the two tracks, so values restored to the wrong track would show up as B and C being swapped.

While voice C of the first track is soloed, I expect 1, 1, 0 for that track's voices and 1, 1, 1 for the second track's. After the release I expect B muted and C open in the first track, and B open and C muted in the second. The first track is unmuted again and the second stays muted. The Mute buttons are compared as well, because a correct engine flag with a wrong button would still mislead the player.

For the take-over I use a table of steps, in the same spirit as a table of clicks and expected states. The order is voice B, voice C, the second track, voice B again, and voice B once more to switch it off. Each of the middle three clicks presses a Solo while a different one is on, so it covers voice after voice, track after voice and voice after track.

The last step carries the most weight. When the second track's Solo is pressed, the mutes in force are those made by voice C's solo: 1 for B, 0 for C, and 1 for both tracks. If a take-over saved these values instead of first restoring the earlier ones, some of them would return at the end. The table expects 0 for B, C and both tracks after the final click, so a saved intermediate state cannot hide.

The table needs rows for both B and C, and the first test needs them in two tracks. Copying the handmade setup would leave it in four tests, so I move it into the fixture. `AddVoiceRows` builds a row for each of the two voices, enters them in `VoicePanels` and sets `ChordAreaBuilt`, exactly as the two tests do by hand today. Voice C keeps its top of 60, and B goes at 0.

Voice A gets no row, because it is the melody voice there, and a melody row has only its letter and no Solo button. I set the melody voice explicitly in `ThreeVoices` instead of leaving it to the default, since the rows depend on it when they are built. The test of the row's controls needs the same three voices with melody voice B, so it can use `ThreeVoices` with index 1 and keep its own rows.

The engine's flags are now read in one place too. `VoiceFlagsOf` copies the mutes and solos out inside one `Inspect` call, so no reference to the rules outlives it. This replaces the local lambda and the separate `Inspect` calls in the two voice tests. It also lets them compare all three Solo flags, where they look only at `Voices[2].Solo` today, so a flag left on at B would be noticed.

One limit is deliberate. After a release the present tests check voices 1 and 2 but not voice 0, and nothing in these lines settles what the melody voice's mute returns to. I keep to B and C after a release and compare voice A only while a voice is soloed, where 1, 1, 0 is already expected. The step table leaves A out entirely, so it promises nothing new about it.

In the collapsed-track test, `PanelExpanded` still has to be 0 before the rows are made, so I keep that order and every check that follows. The extra row for B is probably harmless there, since it is entered in `VoicePanels` just like the one for C. The new cases rest on the documented rule of `DatPlayer::Solo`; a failure in them would point at the saved mutes or the release order, which is exactly what they are meant to guard.

@@ -1,5 +1,6 @@
 // The player editor's widgets on real panels of a Player made from the menu: the Mode
-// buttons' store and recall, solo and its saved mutes, the priority bars' held priority,
+// buttons' store and recall, the solo of a track or of a chord voice and its saved mutes,
+// the priority bars' held priority,
 // renaming a track, and a number field bound to its parameter beside its editor copy.
 #include <QApplication>
 #include <QFocusEvent>
@@ -123,6 +124,27 @@
         // the tracks were added. Tests check the last entry before they click.
         for (int i = 0; i < n; ++i) panels.push_back(NewPanel());
     }
+    // Switches a track's chords on with the voices A, B and C. The melody voice (an index) is set
+    // here, before any row is built, because a row decides by it which controls it gets.
+    static void ThreeVoices(DatOnePlayerTrack& t, int melody) {
+        t.ChordsOn = 1;
+        t.SetVoiceCount(3);
+        t.Rules->Edit([melody](AkkordProduktionsRegeln& r) { r.MelodyVoice = melody; });
+    }
+    // Three voices on the panel's track, with a row each for B and C. A is the melody voice, whose
+    // row would have no buttons, so its place stays null. The rows are made by hand and entered in
+    // VoicePanels, and ChordAreaBuilt is set to match, so that code walking the panel's chord area
+    // finds them. They are children of the panel and go with it.
+    static std::array<EinPlayerAkkordSpurFeld*, 3> AddVoiceRows(EinSpurFeld* p) {
+        ThreeVoices(*p->Track(), 0);
+        std::array<EinPlayerAkkordSpurFeld*, 3> rows{};
+        for (size_t v = 1; v < rows.size(); ++v) {
+            rows[v] = new EinPlayerAkkordSpurFeld(p, static_cast<int>(v), 60 * (static_cast<int>(v) - 1));
+            p->VoicePanels[v] = rows[v];
+        }
+        p->ChordAreaBuilt = 1;
+        return rows;
+    }
     // The index counts the panels made by the test, not the Player's track list, which may begin
     // with a track that has no panel. The panel must exist, since it is dereferenced unchecked.
     DatOnePlayerTrack& TrackOf(size_t i) const { return *panels[i]->Track(); }
@@ -144,6 +166,24 @@
 // track's flags. All three buttons must exist.
 std::array<bool, 3> DownModes(const EinSpurFeld& p) {
     return {p.ModeButtons[0]->isChecked(), p.ModeButtons[1]->isChecked(), p.ModeButtons[2]->isChecked()};
+}
+
+// The engine's Mute and Solo flags of a track's voices A, B and C.
+struct VoiceFlags {
+    std::array<int, 3> mutes{};
+    std::array<int, 3> solos{};
+};
+// The voices are read inside Inspect and copied out, so no reference to the rules outlives the
+// call. The track must have at least three voices.
+VoiceFlags VoiceFlagsOf(const DatOnePlayerTrack& t) {
+    VoiceFlags f;
+    t.Rules->Inspect([&](const AkkordProduktionsRegeln& r) {
+        for (size_t v = 0; v < 3; ++v) {
+            f.mutes[v] = r.Voices[v].Mute.Load();
+            f.solos[v] = r.Voices[v].Solo;
+        }
+    });
+    return f;
 }
 
 // Mode 1 is current with a play speed of 100 stored as Mode 2's; the speed is then 150.
@@ -305,39 +345,107 @@
     ASSERT_NE(panels[1], nullptr);
     EinSpurFeld* p = panels[0];
     DatOnePlayerTrack& t = *p->Track();
-    t.ChordsOn = 1;
-    t.SetVoiceCount(3);
-    // The voice row is made by hand and entered in VoicePanels, and ChordAreaBuilt is set to
-    // match, so that code walking the panel's chord area finds this row. Index 2 is the third
-    // voice.
-    auto* row = new EinPlayerAkkordSpurFeld(p, 2, 60);
-    p->VoicePanels[2] = row;
-    p->ChordAreaBuilt = 1;
+    // Index 2 is the third voice, C.
+    EinPlayerAkkordSpurFeld* row = AddVoiceRows(p)[2];
     ASSERT_NE(row->SoloButton, nullptr);
-    auto voiceMutes = [&] {
-        std::array<int, 3> m{};
-        // The voices are read inside Inspect and copied out, so no reference to the rules outlives
-        // the call.
-        t.Rules->Inspect([&](const AkkordProduktionsRegeln& r) {
-            for (size_t v = 0; v < 3; ++v) m[v] = r.Voices[v].Mute.Load();
-        });
-        return m;
-    };
 
     QTest::mouseClick(row->SoloButton, Qt::LeftButton);
     // Soloing a voice reaches further than its siblings: voices 0 and 1 are muted, and so are the
     // voice's own track and the other track, leaving voice 2 as the one that sounds.
-    EXPECT_EQ(voiceMutes(), (std::array<int, 3>{1, 1, 0}));
+    const VoiceFlags on = VoiceFlagsOf(t);
+    EXPECT_EQ(on.mutes, (std::array<int, 3>{1, 1, 0}));
+    EXPECT_EQ(on.solos, (std::array<int, 3>{0, 0, 1}));
     EXPECT_EQ(t.Mute.Load(), 1);
     EXPECT_EQ(TrackOf(1).Mute.Load(), 1);
     EXPECT_FALSE(row->MuteButton->isChecked());
-    t.Rules->Inspect([&](const AkkordProduktionsRegeln& r) { EXPECT_EQ(r.Voices[2].Solo, 1); });
 
     QTest::mouseClick(row->SoloButton, Qt::LeftButton);
-    EXPECT_EQ(voiceMutes()[1], 0);
-    EXPECT_EQ(voiceMutes()[2], 0);
+    const VoiceFlags off = VoiceFlagsOf(t);
+    EXPECT_EQ(off.mutes[1], 0);
+    EXPECT_EQ(off.mutes[2], 0);
+    EXPECT_EQ(off.solos, (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(t.Mute.Load(), 0);
     EXPECT_EQ(TrackOf(1).Mute.Load(), 0);
+}
+
+// Two tracks with three voices each. Voice B of the first, voice C of the second and the second
+// track itself are muted before voice C of the first is soloed, so that giving the mutes back
+// differs from clearing them, and the two tracks' voices can't be mistaken for each other.
+TEST_F(PlayerEditWidgetsTest, AVoiceSoloGivesBackTheMutesItFoundInBothTracks) {
+    TracksWithPanels(2);
+    ASSERT_NE(panels[1], nullptr);
+    DatOnePlayerTrack& first = TrackOf(0);
+    DatOnePlayerTrack& second = TrackOf(1);
+    const auto firstRows = AddVoiceRows(panels[0]);
+    const auto secondRows = AddVoiceRows(panels[1]);
+    ASSERT_NE(firstRows[1]->MuteButton, nullptr);
+    ASSERT_NE(secondRows[2]->MuteButton, nullptr);
+    QTest::mouseClick(firstRows[1]->MuteButton, Qt::LeftButton);
+    QTest::mouseClick(secondRows[2]->MuteButton, Qt::LeftButton);
+    QTest::mouseClick(panels[1]->MuteButton, Qt::LeftButton);
+    ASSERT_EQ(VoiceFlagsOf(first).mutes[1], 1);
+    ASSERT_EQ(VoiceFlagsOf(second).mutes[2], 1);
+    ASSERT_EQ(second.Mute.Load(), 1);
+
+    QTest::mouseClick(firstRows[2]->SoloButton, Qt::LeftButton);
+    EXPECT_EQ(VoiceFlagsOf(first).mutes, (std::array<int, 3>{1, 1, 0}));
+    EXPECT_EQ(VoiceFlagsOf(second).mutes, (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(first.Mute.Load(), 1);
+    EXPECT_EQ(second.Mute.Load(), 1);
+
+    QTest::mouseClick(firstRows[2]->SoloButton, Qt::LeftButton);
+    EXPECT_EQ(first.Mute.Load(), 0);
+    EXPECT_EQ(second.Mute.Load(), 1);
+    EXPECT_TRUE(panels[1]->MuteButton->isChecked());
+    const VoiceFlags a = VoiceFlagsOf(first);
+    const VoiceFlags b = VoiceFlagsOf(second);
+    // Voices B and C: muted, open in the first track; open, muted in the second.
+    for (size_t v = 1; v < 3; ++v) {
+        SCOPED_TRACE(::testing::Message() << "voice " << v);
+        EXPECT_EQ(a.mutes[v], v == 1 ? 1 : 0);
+        EXPECT_EQ(b.mutes[v], v == 2 ? 1 : 0);
+        EXPECT_EQ(firstRows[v]->MuteButton->isChecked(), v == 1);
+        EXPECT_EQ(secondRows[v]->MuteButton->isChecked(), v == 2);
+    }
+}
+
+// The voices B and C of the first track and the second track as a whole take the solo from one
+// another; nothing is muted at the start.
+TEST_F(PlayerEditWidgetsTest, AVoiceSoloTakesOverFromTheSoloThatIsOn) {
+    TracksWithPanels(2);
+    ASSERT_NE(panels[1], nullptr);
+    DatOnePlayerTrack& t = TrackOf(0);
+    const auto rows = AddVoiceRows(panels[0]);
+    ASSERT_NE(rows[1]->SoloButton, nullptr);
+    ASSERT_NE(rows[2]->SoloButton, nullptr);
+    enum Button { kVoiceB, kVoiceC, kSecondTrack };
+    PlayerEditButton* const buttons[] = {rows[1]->SoloButton, rows[2]->SoloButton, panels[1]->SoloButton};
+    struct Step {
+        Button button;
+        std::array<int, 3> solos;       // in the order of Button
+        std::array<int, 2> voiceMutes;  // B and C
+        std::array<int, 2> trackMutes;
+    };
+    // The steps share one state and must run in order. The last one returns to no mutes at all,
+    // which shows that no take-over saved the mutes of the solo before it.
+    const Step steps[] = {
+        {kVoiceB, {1, 0, 0}, {0, 1}, {1, 1}},
+        {kVoiceC, {0, 1, 0}, {1, 0}, {1, 1}},       // voice after voice
+        {kSecondTrack, {0, 0, 1}, {1, 1}, {1, 0}},  // track after voice
+        {kVoiceB, {1, 0, 0}, {0, 1}, {1, 1}},       // voice after track
+        {kVoiceB, {0, 0, 0}, {0, 0}, {0, 0}},       // off
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        QTest::mouseClick(buttons[s.button], Qt::LeftButton);
+        const VoiceFlags f = VoiceFlagsOf(t);
+        EXPECT_EQ((std::array<int, 3>{f.solos[1], f.solos[2], TrackOf(1).Solo.Load()}), s.solos);
+        EXPECT_EQ((std::array<int, 2>{f.mutes[1], f.mutes[2]}), s.voiceMutes);
+        EXPECT_EQ((std::array<int, 2>{t.Mute.Load(), TrackOf(1).Mute.Load()}), s.trackMutes);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(buttons[i]->isChecked(), s.solos[i] != 0) << "Solo button " << i;
+    }
 }
 
 // A track's Solo releases a voice's Solo whether or not that track's panel is expanded.
@@ -346,27 +454,23 @@
     ASSERT_NE(panels[1], nullptr);
     EinSpurFeld* p = panels[0];
     DatOnePlayerTrack& t = *p->Track();
-    t.ChordsOn = 1;
-    t.SetVoiceCount(3);
-    // Marks the panel as collapsed while its voice row still exists, so releasing the voice's solo
-    // can't depend on the expanded state.
+    // Marks the panel as collapsed although it has voice rows, so releasing the voice's solo can't
+    // depend on the expanded state.
     t.PanelExpanded = 0;
-    auto* row = new EinPlayerAkkordSpurFeld(p, 2, 60);
-    p->VoicePanels[2] = row;
-    p->ChordAreaBuilt = 1;
+    EinPlayerAkkordSpurFeld* row = AddVoiceRows(p)[2];
+    ASSERT_NE(row->SoloButton, nullptr);
 
     QTest::mouseClick(row->SoloButton, Qt::LeftButton);
     QTest::mouseClick(panels[1]->SoloButton, Qt::LeftButton);
     EXPECT_FALSE(row->SoloButton->isChecked());
-    t.Rules->Inspect([&](const AkkordProduktionsRegeln& r) { EXPECT_EQ(r.Voices[2].Solo, 0); });
+    EXPECT_EQ(VoiceFlagsOf(t).solos, (std::array<int, 3>{0, 0, 0}));
     // This click ends the second solo. The mutes that return are those from before the voice's
     // solo, so track 1 is unmuted even though it was muted when its neighbour's Solo was pressed.
     QTest::mouseClick(panels[1]->SoloButton, Qt::LeftButton);
     EXPECT_EQ(t.Mute.Load(), 0);
-    t.Rules->Inspect([&](const AkkordProduktionsRegeln& r) {
-        EXPECT_EQ(r.Voices[1].Mute.Load(), 0);
-        EXPECT_EQ(r.Voices[2].Mute.Load(), 0);
-    });
+    const VoiceFlags off = VoiceFlagsOf(t);
+    EXPECT_EQ(off.mutes[1], 0);
+    EXPECT_EQ(off.mutes[2], 0);
     EXPECT_FALSE(row->MuteButton->isChecked());
 }
 
@@ -663,11 +767,9 @@
     EinSpurFeld* p = NewPanel();
     ASSERT_NE(p, nullptr);
     DatOnePlayerTrack& t = *p->Track();
-    t.ChordsOn = 1;
-    t.SetVoiceCount(3);
     // The melody voice is set before the rows are built, because a row decides during construction
     // whether it gets controls or just its letter.
-    t.Rules->Edit([](AkkordProduktionsRegeln& r) { r.MelodyVoice = 1; });
+    ThreeVoices(t, 1);
     EinPlayerAkkordSpurFeld melody(p, 1, 0);
     EinPlayerAkkordSpurFeld row(p, 2, 60);
     EXPECT_EQ(melody.Letter, QStringLiteral("B"));
